The six Make…Cell functions in the workbook's cell code each repeat the same statements to set a new cell's kind and format, so the one value that differs between them is buried in boilerplate. State that common start once, so that each function shows just its kind and its payload. Signatures and the cells returned must stay exactly as they are.

Each of the six functions, from MakeBlankCell to MakeFormulaCell, declares a TCell, assigns kind, assigns format, and returns the cell. Five of them also set one more member in between: number, entry, small or formula. What a reader wants to know is which kind goes with which payload, but that takes one or two statements out of four or five. The repetition also means that any future rule about how a cell starts out would have to be written six times, and a function that missed format would still compile and return a cell with the default handle.

I put the shared start into a small function in the unnamed namespace, CellOfKind, which takes the kind and the format handle and returns a cell whose payload is still at its default. MakeBlankCell becomes a single return of that call, because a blank cell has nothing else to set. The other five begin with the call and then assign their own member. MakeFormulaCell passes on the kind that it receives, since it serves several formula kinds, while the others name a constant.

A TCell constructor taking kind and format would read just as well, but it would widen a type that the storage, the readers and the writers share, for the sake of functions that live in this one file. Passing the payload to the helper as well would be worse: the payloads are a double, two pointer types and the small byte, so the helper would need overloads or a template, and the link between a kind and its member would be harder to see. Leaving the payload assignment in each function keeps that link explicit.

The results do not change. MakeFloatCell(15, 2.5) now default-constructs a cell, sets kind to ckFloat, format to 15 and number to 2.5. With the helper, the first three steps happen inside CellOfKind(ckFloat, 15), and number is then set to 2.5 on the returned cell. MakeBooleanCell(15, true) gives kind ckBoolean, format 15 and small 1 both ways, and members that a function does not set keep the value from the default constructor, as they do now. Ownership is unaffected too: MakeStringCell still only stores the entry pointer, and MakeFormulaCell still only stores the data pointer. A TCell is a 16-byte value, so returning it from one more function in the same file should cost nothing that matters, and the compiler will probably inline the call.

The signatures stay as they are, so callers such as SheetData, which passes the results straight to InsertAtKey, need no change. No new behaviour needs a test. If I wanted to pin the functions down directly, a test would build one cell with each of them and check kind, format and the payload, and for a float or blank cell also that small is 0. MakeFormulaCell deserves two different kinds in such a test, because it is the one function whose kind comes from the caller.

@@ -14,6 +14,14 @@
 namespace {
 // Indexed by TCellError; ErrorFromBiff searches it and BiffFromError reads it.
 constexpr uint8_t kBiffErrorCodes[8] = {0x2A, 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
+
+// The common start of every new cell: its kind and format, the payload still at its default.
+TCell CellOfKind(TCellKind kind, uint32_t format) {
+  TCell cell;
+  cell.kind = kind;
+  cell.format = format;
+  return cell;
+}
 }
 
 // Returns the first error from ceNull to ceNA whose code matches, and ceNone when none does.
@@ -59,48 +67,35 @@
 }
 
 TCell MakeBlankCell(uint32_t format) {
-  TCell cell;
-  cell.kind = ckBlank;
-  cell.format = format;
-  return cell;
+  return CellOfKind(ckBlank, format);
 }
 
 TCell MakeFloatCell(uint32_t format, double value) {
-  TCell cell;
-  cell.kind = ckFloat;
-  cell.format = format;
+  TCell cell = CellOfKind(ckFloat, format);
   cell.number = value;
   return cell;
 }
 
 TCell MakeStringCell(uint32_t format, TSSTEntry* entry) {
-  TCell cell;
-  cell.kind = ckString;
-  cell.format = format;
+  TCell cell = CellOfKind(ckString, format);
   cell.entry = entry;
   return cell;
 }
 
 TCell MakeBooleanCell(uint32_t format, bool value) {
-  TCell cell;
-  cell.kind = ckBoolean;
-  cell.format = format;
+  TCell cell = CellOfKind(ckBoolean, format);
   cell.small = value ? 1 : 0;
   return cell;
 }
 
 TCell MakeErrorCell(uint32_t format, TCellError error) {
-  TCell cell;
-  cell.kind = ckError;
-  cell.format = format;
+  TCell cell = CellOfKind(ckError, format);
   cell.small = error;
   return cell;
 }
 
 TCell MakeFormulaCell(TCellKind kind, uint32_t format, TFormulaData* data) {
-  TCell cell;
-  cell.kind = kind;
-  cell.format = format;
+  TCell cell = CellOfKind(kind, format);
   cell.formula = data;
   return cell;
 }
